Untangle how svcPbeRestore reads a protected text. Today one function body finds the separators, derives every field from raw offsets, checks the marker and digit, and later compares the same offsets with the context. The total length of a protected text is also spelled out twice, once for the maximum and once in svcPbeSave, so the two can drift apart. A text longer than any valid one may still be scanned to its end before it is refused. We want one description of the layout that is easy to check. Every result code, and the order of precedence between codes, must stay as it is.

The protected text has four parts with '!' between them: the marker with its algorithm digit, the nonce, the ciphertext and the tag. svcPbeRestore takes this apart inline. It collects three separator offsets in an array, then derives the head length, three field pointers and the field lengths from them, with a +1 or -1 in nearly every expression. Nothing there is wrong today, but each expression has to be checked by hand, and the values stay in scope until the comparison with the context much further down.

The length is the second awkward point. kMaxProtectedLength adds up the marker, the digit, three separators and three field lengths, and svcPbeSave adds up the same parts again for textLength. The static_assert that protected lengths fit a signed 32-bit count therefore guards one sum, while the buffer is sized by the other. If someone changed the layout in only one of the two places, the compiler would say nothing.

The third point is that the maximum is used only by that static_assert. svcPbeRestore starts its scan without looking at it. A very long text with fewer than four separators is read to its end, and only then do the separator count or the field lengths refuse it. The answer is right, but the function already has what it needs to give it at once.

I start with the length. A constexpr function protectedLength takes the head length and the number of data bytes, and both kMaxProtectedLength and svcPbeSave call it. It returns int64_t, so the static_assert compares a sum that is added up in 64 bits. svcPbeSave casts the result to int32_t. That is safe because the head is at most the longest marker plus one digit, and svcPbeSave refuses a plaintext above kPbeMaxPlaintextBytes with kPbeBadArgument, so the result never exceeds the asserted maximum.

For reading, I name the fields by position: kHeadField, kNonceField, kCiphertextField, kTagField, and kFieldCount after them. The number of separators is then kFieldCount - 1, which protectedLength uses instead of a literal 3. A small TextField holds a pointer into the text and a length. It copies nothing, so no extra copy of the text comes into being that would have to be wiped or could fail to be allocated.

splitFields walks the text once and closes a field at each separator and at the end of the text. It fails when a fifth field would begin, or when the count is not four at the end. Treating the end as a boundary means the tag needs no arithmetic of its own. The loop runs while i <= length, which would be risky for a length of INT32_MAX, but the comparison with kMaxProtectedLength comes first and the static_assert keeps that value below INT32_MAX.

That early comparison must not change any answer. A text of valid form has a head of at most kPbeMaxMarkerLength + 1 characters, three separators, a nonce and a tag of fixed text length, and a ciphertext field no longer than kMaxCiphertextTextLength. Those limits add up to exactly kMaxProtectedLength. Anything longer breaks at least one of them and gets kPbeMalformed today, before the ciphertext buffer is allocated, so refusing it earlier gives the same code.

The separate check of the ciphertext field against kMaxCiphertextTextLength has to stay all the same. The overall maximum assumes the longest marker, so a text with a short marker has characters to spare that could go into the ciphertext field. With a one-character marker, 31 more characters would pass the overall bound. The check costs one comparison and keeps the allocation after it bounded as it is now.

isHead takes over the test of the head's form: at least one marker character, at most kPbeMaxMarkerLength of them, each one accepted by isMarkerCharacter, then the digit of algorithm 1 or 2. An empty head gives a marker length of -1 and a lone digit gives 0, and both are refused, just as headLength < 2 refuses them now. The check stays ahead of the base64 decoding, although both lead to the same kPbeMalformed.

compareHead answers the later question of whether a well-formed text belongs to this context. I keep it apart from isHead on purpose. platform/pbe.h promises kPbeMalformed first, then kPbeWrongMarker, then kPbeWrongAlgorithm, and a single combined head check would report a foreign marker before a broken ciphertext field. So svcPbeRestore still decodes the ciphertext first and calls compareHead afterwards, at the point where the comparison stands now.

Take a context with marker MK and algorithm 2, and the 46-character text MK2!AAAAAAAAAAAAAAAA!!AAAAAAAAAAAAAAAAAAAAAA== with an empty ciphertext field. Today the separators are at 3, 20 and 21, so headLength is 3, the nonce starts at 4 with length 16, the ciphertext length is 0, and the tag starts at 22 with length 46 - 21 - 1 = 24. splitFields gives the same pairs directly: (0, 3), (4, 16), (21, 0) and (22, 24). protectedLength(3, 0) is 3 + 3 + 16 + 0 + 24, again 46.

For a refused text, take MK2!a!b!c!d under the same context. The present loop returns kPbeMalformed on meeting the fourth separator, at offset 9. The new loop closes its fourth field there, reaches the end at offset 11 with the count already four, and returns false, which becomes kPbeMalformed. A well-formed text with the head MK1 still gets kPbeWrongAlgorithm, and one with ML1 still gets kPbeWrongMarker, because the marker is compared before the digit.

I considered leaving the offsets alone and merely moving the block into a helper that returns the separator array. That would shorten svcPbeRestore but leave all the arithmetic in place, and the comparison would still depend on it. Having decodeFixedField accept a TextField removes it where the nonce and the tag are decoded. decodeCanonical keeps its pointer and length, since it is also called for the ciphertext field through two plain locals, and changing it would gain nothing.

No caller needs to change, because the signatures and results of svcPbeSave and svcPbeRestore stay as they are; the orvcred library restores through the latter, and a fuzz target covers it. Tests should pin down texts with two and with four separators, an empty head, a lone digit as head, a marker of the maximum length and one character more, and a length just above the maximum. One more case is worth having: a foreign marker together with a broken ciphertext field must give kPbeMalformed, which fixes the order of the codes.

@@ -41,9 +41,20 @@
 constexpr int32_t kNonceTextLength = pbeBase64Length(kPbeNonceBytes);
 constexpr int32_t kTagTextLength = pbeBase64Length(kPbeTagBytes);
 constexpr int32_t kMaxCiphertextTextLength = pbeBase64Length(kPbeMaxPlaintextBytes);
-// marker, digit, three separators, the three fields
+
+// The fields of a protected text in their order, a separator between two; the
+// head is the marker and the algorithm digit.
+enum : int32_t { kHeadField, kNonceField, kCiphertextField, kTagField, kFieldCount };
+
+// The length of the protected text of `dataLength` bytes under a head of
+// `headLength` characters.
+constexpr int64_t protectedLength(int32_t headLength, int32_t dataLength) {
+  return int64_t{headLength} + (kFieldCount - 1) + kNonceTextLength +
+         pbeBase64Length(dataLength) + kTagTextLength;
+}
+
 constexpr int64_t kMaxProtectedLength =
-    kPbeMaxMarkerLength + 1 + 3 + kNonceTextLength + kMaxCiphertextTextLength + kTagTextLength;
+    protectedLength(kPbeMaxMarkerLength + 1, kPbeMaxPlaintextBytes);
 static_assert(kMaxProtectedLength < INT32_MAX, "protected lengths fit a signed 32-bit count");
 
 int32_t masterKeyBytes(int32_t algorithm) { return algorithm == 1 ? 16 : 32; }
@@ -217,12 +228,17 @@
   return 0;
 }
 
+// One field of a protected text: a view into the text, not a copy.
+struct TextField {
+  const char* text;
+  int32_t length;
+};
+
 // Decodes a field of fixed decoded size.
-int32_t decodeFixedField(const char* field, int32_t fieldLength, unsigned char* data,
-                         int32_t expectedLength) {
-  if (fieldLength != pbeBase64Length(expectedLength)) return kPbeMalformed;
+int32_t decodeFixedField(const TextField& field, unsigned char* data, int32_t expectedLength) {
+  if (field.length != pbeBase64Length(expectedLength)) return kPbeMalformed;
   int32_t dataLength = 0;
-  int32_t rc = decodeCanonical(field, fieldLength, data, &dataLength);
+  int32_t rc = decodeCanonical(field.text, field.length, data, &dataLength);
   if (rc != 0) return rc;
   return dataLength == expectedLength ? 0 : kPbeMalformed;
 }
@@ -244,6 +260,45 @@
 
 const unsigned char* asBytes(const char* text) {
   return reinterpret_cast<const unsigned char*>(text);
+}
+
+// Splits a text at its separators into the kFieldCount entries of `fields`.
+// False when it is longer than any protected text or has another number of
+// fields.
+bool splitFields(const char* text, int32_t length, TextField* fields) {
+  if (length > kMaxProtectedLength) return false;
+  int32_t count = 0;
+  int32_t start = 0;
+  for (int32_t i = 0; i <= length; ++i) {
+    if (i < length && text[i] != kSeparator) continue;
+    if (count == kFieldCount) return false;
+    fields[count++] = {text + start, i - start};
+    start = i + 1;
+  }
+  return count == kFieldCount;
+}
+
+// Whether a field reads as the head of a protected text: a marker that some
+// context may have, then the digit of a known algorithm.
+bool isHead(const TextField& field) {
+  int32_t markerLength = field.length - 1;
+  if (markerLength < 1 || markerLength > kPbeMaxMarkerLength) return false;
+  for (int32_t i = 0; i < markerLength; ++i) {
+    if (!isMarkerCharacter(field.text[i])) return false;
+  }
+  char digit = field.text[markerLength];
+  return digit == algorithmDigit(1) || digit == algorithmDigit(2);
+}
+
+// Compares the head of a well-formed text with the context's own: 0,
+// kPbeWrongMarker, or kPbeWrongAlgorithm when only the digit differs.
+int32_t compareHead(const TextField& field, const TextHead& own) {
+  int32_t markerLength = own.length - 1;
+  if (field.length != own.length ||
+      std::memcmp(field.text, own.text, static_cast<size_t>(markerLength)) != 0) {
+    return kPbeWrongMarker;
+  }
+  return field.text[markerLength] == own.text[markerLength] ? 0 : kPbeWrongAlgorithm;
 }
 
 std::mutex initialKeysMutex;
@@ -308,8 +363,7 @@
                         head.length, asBytes(plaintext), length, ciphertext.bytes(), tag);
   if (rc != 0) return rc;
 
-  int32_t textLength =
-      head.length + 3 + kNonceTextLength + pbeBase64Length(length) + kTagTextLength;
+  auto textLength = static_cast<int32_t>(protectedLength(head.length, length));
   ServiceBuffer text;
   rc = text.allocate(kProbeSaveText, __LINE__, static_cast<uint64_t>(textLength) + 1,
                      BufferKind::kResult);
@@ -350,34 +404,16 @@
   // The form first: <marker><digit>!<nonce>!<ciphertext>!<tag>, exactly
   // three separators, every field canonical base64. Only a text of that
   // form is said to belong to another marker or algorithm.
-  int32_t separators[3];
-  int32_t separatorCount = 0;
-  for (int32_t i = 0; i < length; ++i) {
-    if (text[i] != kSeparator) continue;
-    if (separatorCount == 3) return kPbeMalformed;
-    separators[separatorCount++] = i;
-  }
-  if (separatorCount != 3) return kPbeMalformed;
-
-  int32_t headLength = separators[0];
-  if (headLength < 2 || headLength - 1 > kPbeMaxMarkerLength) return kPbeMalformed;
-  for (int32_t i = 0; i < headLength - 1; ++i) {
-    if (!isMarkerCharacter(text[i])) return kPbeMalformed;
-  }
-  char digit = text[headLength - 1];
-  if (digit != algorithmDigit(1) && digit != algorithmDigit(2)) return kPbeMalformed;
-
-  const char* nonceField = text + separators[0] + 1;
-  const char* ciphertextField = text + separators[1] + 1;
-  const char* tagField = text + separators[2] + 1;
-  int32_t ciphertextFieldLength = separators[2] - separators[1] - 1;
+  TextField fields[kFieldCount] = {};
+  if (!splitFields(text, length, fields) || !isHead(fields[kHeadField])) return kPbeMalformed;
+  const char* ciphertextField = fields[kCiphertextField].text;
+  int32_t ciphertextFieldLength = fields[kCiphertextField].length;
 
   unsigned char nonce[kNonceTextLength / 4 * 3];
-  int32_t rc = decodeFixedField(nonceField, separators[1] - separators[0] - 1, nonce,
-                                kPbeNonceBytes);
+  int32_t rc = decodeFixedField(fields[kNonceField], nonce, kPbeNonceBytes);
   if (rc != 0) return rc;
   unsigned char tag[kTagTextLength / 4 * 3];
-  rc = decodeFixedField(tagField, length - separators[2] - 1, tag, kPbeTagBytes);
+  rc = decodeFixedField(fields[kTagField], tag, kPbeTagBytes);
   if (rc != 0) return rc;
   if (ciphertextFieldLength > kMaxCiphertextTextLength) return kPbeMalformed;
 
@@ -392,11 +428,8 @@
   if (rc != 0) return rc;
 
   TextHead head = makeHead(context->marker, markerLength, algorithm);
-  if (headLength != head.length ||
-      std::memcmp(text, head.text, static_cast<size_t>(markerLength)) != 0) {
-    return kPbeWrongMarker;
-  }
-  if (digit != algorithmDigit(algorithm)) return kPbeWrongAlgorithm;
+  rc = compareHead(fields[kHeadField], head);
+  if (rc != 0) return rc;
 
   ServiceBuffer plaintext;
   rc = plaintext.allocate(kProbeRestorePlaintext, __LINE__,
